The cases for `checkPortFiles` that change the access descriptor or the save data size all expect a refusal. A check that refused every CIA whose values differ from the test CIA would therefore satisfy them. We want cases where these fields differ but still agree, and those CIAs must be accepted. We also want disagreements in either direction refused with the values in the message, even when the digests are right. A stale RomFS hash and a stale copy of each of the TMD's three digests should be reported at their own byte. Otherwise good ports could be refused unnoticed.

The two agreement cases in the table cover one direction each. One clears the low two bits of the access descriptor's flags byte and expects a message saying that it allows 0x0. The other writes 0 into the TMD's save data size and expects 0 to be reported against the extended header's 524288. Both are refusals, so neither shows what the check must let through.

That matters because these fields legitimately vary between ports. One title has no save data, another has 1 MiB, and an access descriptor can permit a single processor. A check that compared the save data size with 524288, or insisted on one particular descriptor byte, could satisfy both present cases and still refuse a sound port at packaging time.

The reason for the gap is practical. The save data size and the processor flags lie in the extended header, inside the NCCH content, and the TMD holds a SHA-256 of that content. The comment above the agreement cases already says that the first one leaves this digest stale. A refusal can live with that because the cause is named first, but an accepted CIA must have every digest right.

`rehashTmd` alone is not enough for this. Its comment says that it repairs the TMD's two digests over the content chunk record, which suits a changed content index. After a change inside the NCCH, the digest stored in the chunk record is itself wrong, and hashing that record again would only certify the wrong value. The missing step is one level further in.

I therefore add `rehashContent`, which works outwards. It hashes the first `kExheaderHashed` bytes of the extended header into the NCCH header, then the whole content into the chunk record, and finally calls `rehashTmd`. The order is essential, since each digest covers the one written before it. The content's length comes from the big-endian size in the chunk record, so the helper needs no further fixed number.

The alternative would be to give the CIA generator parameters for these fields. That would change a tool for the sake of its tests, and the cases would no longer start from the same CIA as their neighbours. Patching bytes and repairing digests is how the table already works, so I stay with it.

A helper that repairs digests can hide its own mistakes, so it gets a small test. Every digest in the CIA that `standIns()` builds is right by the generator's contract, so `rehashContent` must leave that CIA unchanged. The test then flips a bit in each of the four digests in turn and expects the original bytes back. A wrong offset or a wrong order shows up there, not as a puzzling failure in the table.

For the processors, the extended header's two low bits hold a number, while the descriptor's two low bits hold a set with one bit per processor. The two encodings are easy to confuse, so I use four combinations. Asking for 0 with set 0x1 and asking for 1 with set 0x2 must pass. Asking for 0 with set 0x2 and asking for 1 with set 0x1 must be refused. Comparing the two numbers directly would get all but the (0, 0x2) combination wrong.

For example, suppose the descriptor byte is 0x03. The present case turns it into 0x00, and the message ends with the allowed set 0x0. With `setProcessors(f.cia, 0, 2)` the byte becomes 0x02, the digests are made right, and the expected message names ideal processor 0 and the set 0x2. The other bits of both bytes are preserved, because they hold the affinity mask and the system mode, which these cases do not concern.

For the save data size, the new refusal sets the extended header to 0 and leaves the TMD at 524288, so the two numbers in the message swap sides compared with the present case. The accepted cases write 0 in both places, then 1048576 in both. The field is a little-endian u64 in the extended header and a little-endian u32 in the TMD, so the writes use `putLe64` and `putLe32` respectively. The TMD field needs no digest repair, as it lies in front of the info records that the TMD's own digest covers.

The content index gets an accepted case at its upper end. The table already accepts a bitmap and a TMD that both name content 5. I add the same agreement for 65535, the last bit of the bitmap and the largest value of the u16 index. Here `rehashTmd` is sufficient, because only the chunk record changes.

Digest repair also makes it worth pinning what happens when one digest is left wrong. Today the row called stale TMD reaches the TMD only indirectly, by changing the extended header's hash, and the first difference is then 0x2fa4. Errors in the digest of info record 0 or in the content digest have no position of their own there. Flipping a bit in each TMD digest directly gives 0x2fa4, 0x2fc8 and 0x38d4, since the rest of the CIA is still right.

The RomFS hash belongs in the same group, as the builder replaces the RomFS and has to write that hash anew. It lies 0x1E0 into the NCCH, so with the NCCH at 0x3900 the expected position is 0x3ae0, next to the present ExeFS case at 0x3ac0. With seven rows sharing one sentence, I move the common text into `kRewritten`, so each row shows only its byte. The messages expected by the three present rows stay the same.

What I infer is that the agreement checks look at nothing else that these changes disturb. The affinity mask and the title's identifiers are untouched, so a further comparison there should still hold, and the present cases show that the agreement error comes before the stale content digest. The comment above the table also needs a sentence, because it speaks only of breaking files, while several rows now describe CIAs that must pass.

@@ -39,7 +39,8 @@
 constexpr size_t kChunkAt = kTmdAt + kTmdHeaderSize;
 constexpr size_t kNcchAt = 0x3900;
 // The NCCH's ExeFS follows its extended header.
-constexpr size_t kExefsAt = kNcchAt + kExheaderAt + kExheaderSize;
+constexpr size_t kCiaExheaderAt = kNcchAt + kExheaderAt;
+constexpr size_t kExefsAt = kCiaExheaderAt + kExheaderSize;
 
 // The TMD's two digests over its content chunk, made right again after a
 // case changed the chunk, so that only the change itself is at fault.
@@ -50,9 +51,41 @@
   putBytes(cia, kTmdAt + kTmdInfoHashAt, info);
 }
 
+// Every digest that covers the NCCH's extended header or the whole content,
+// made right again after a case changed the extended header. From the inside
+// out, as each covers the one before it: the extended header's hash, the
+// TMD's digest of the content, the TMD's two over the content chunk.
+void rehashContent(Bytes& cia) {
+  const Sha256Digest exheader = *sha256(ByteView(cia).subspan(kCiaExheaderAt, kExheaderHashed));
+  putBytes(cia, kNcchAt + kNcchExheaderHashAt, exheader);
+  const uint64_t contentSize = be64(cia, kChunkAt + kChunkSizeAt);
+  const Sha256Digest content = *sha256(ByteView(cia).subspan(kNcchAt, contentSize));
+  putBytes(cia, kChunkAt + kChunkHashAt, content);
+  rehashTmd(cia);
+}
+
+// rehashContent must write the digests the CIA was packed with, so that a
+// case that calls it changes nothing but what it says.
+TEST(PortFiles, RehashingRestoresThePackedDigests) {
+  const Bytes packed = standIns().cia;
+  Bytes cia = packed;
+  rehashContent(cia);
+  EXPECT_EQ(cia, packed);
+  for (const uint64_t at : {kNcchAt + kNcchExheaderHashAt, kChunkAt + kChunkHashAt,
+                            kTmdAt + kTmdInfo0HashAt, kTmdAt + kTmdInfoHashAt}) {
+    SCOPED_TRACE(hexNumber(at));
+    cia = packed;
+    cia[at] ^= 1;
+    rehashContent(cia);
+    EXPECT_EQ(cia, packed);
+  }
+}
+
 // Each case breaks one file the way a port's build could; the error must
 // name the file and the cause, and a CIA whose digests the builder would
-// write otherwise must be caught before it is laid into the builder.
+// write otherwise must be caught before it is laid into the builder. The
+// cases without an error change fields that still agree, as another port's
+// may, and must pass.
 TEST(PortFiles, BrokenFilesAreRefusedByName) {
   // The ExeFS superblock hash; and the extended header's hash, which the
   // builder keeps, so that a change there leaves the TMD's digest of the
@@ -60,6 +93,11 @@
   constexpr size_t kExefsHashAt = kNcchAt + kNcchExefsHashAt, kExheaderHashAt = kNcchAt + kNcchExheaderHashAt;
   constexpr size_t kCryptoFlagsAt = kNcchAt + kNcchCryptoFlagsAt;
   constexpr size_t kRomfsOffsetAt = kNcchAt + kNcchRomfsOffsetAt;
+  // In the extended header: the processor flags it asks for, those its
+  // access descriptor allows, and the save data size.
+  constexpr size_t kAciFlagsAt = kCiaExheaderAt + kExheaderAciAt + kAciProcessorFlagsAt;
+  constexpr size_t kDescFlagsAt = kCiaExheaderAt + kExheaderDescAciAt + kAciProcessorFlagsAt;
+  constexpr size_t kSaveDataAt = kCiaExheaderAt + kExheaderSaveDataSizeAt;
   // The content index bitmap, index 0 in the top bit.
   constexpr size_t kBitmapAt = kCiaBitmapAt, kBitmapEnd = kCiaBitmapAt + kCiaBitmapSize;
   // The meta, with the icon at its end, ends the CIA.
@@ -73,6 +111,15 @@
   const std::string kLooksEncrypted =
       "CIA: its NCCH looks encrypted: its ExeFS header does not read as plain data, though its flags say "
       "it is not encrypted; the builder writes plain data, so pack the port unencrypted";
+  // Followed by the first byte that differs.
+  const std::string kRewritten = "CIA: written back with its own RomFS and icon it differs at byte ";
+  // Asks for ideal processor `asks` under an access descriptor that allows
+  // the set `allows`, one bit a processor; every digest stays right.
+  auto setProcessors = [](Bytes& cia, uint8_t asks, uint8_t allows) {
+    cia[kAciFlagsAt] = static_cast<uint8_t>((cia[kAciFlagsAt] & ~kAciIdealProcessorMask) | asks);
+    cia[kDescFlagsAt] = static_cast<uint8_t>((cia[kDescFlagsAt] & ~kAciIdealProcessorMask) | allows);
+    rehashContent(cia);
+  };
   // The noise an encrypted extended header and ExeFS would be.
   auto scramble = [](Bytes& cia) {
     for (size_t i = kNcchAt + kNcchHeaderSize; i < kNcchAt + 0x2000; ++i) cia[i] ^= static_cast<uint8_t>(i * 131 + 7);
@@ -143,6 +190,14 @@
          rehashTmd(f.cia);
        },
        ""},
+      {"bitmap and TMD both name the last index",
+       [&](portFiles& f) {
+         f.cia[kBitmapAt] = 0;
+         f.cia[kBitmapEnd - 1] = 0x01;
+         putBe16(f.cia, kChunkAt + kChunkIndexAt, 0xFFFF);
+         rehashTmd(f.cia);
+       },
+       ""},
       // A CIA packed without an icon: the builder itself would say "template
       // CIA cut short".
       {"no meta block", [](portFiles& f) { putLe32(f.cia, kCiaMetaSizeAt, 0); },
@@ -155,20 +210,56 @@
       // every player unchanged. The first also leaves the TMD's digest of
       // the content stale; the cause is named, not that symptom.
       {"access descriptor allows no ideal processor",
-       [&](portFiles& f) { f.cia[kNcchAt + kExheaderAt + kExheaderDescAciAt + kAciProcessorFlagsAt] &= 0xFC; },
+       [&](portFiles& f) { f.cia[kDescFlagsAt] &= 0xFC; },
        "CIA: extended header asks for ideal processor 0, which its access descriptor does not allow (it "
        "allows 0x0), so a 3DS refuses to start the title"},
+      // The processor asked for is a number, those allowed are a set of bits.
+      {"processor 0 where only 1 is allowed", [&](portFiles& f) { setProcessors(f.cia, 0, 2); },
+       "CIA: extended header asks for ideal processor 0, which its access descriptor does not allow (it "
+       "allows 0x2), so a 3DS refuses to start the title"},
+      {"processor 1 where only 0 is allowed", [&](portFiles& f) { setProcessors(f.cia, 1, 1); },
+       "CIA: extended header asks for ideal processor 1, which its access descriptor does not allow (it "
+       "allows 0x1), so a 3DS refuses to start the title"},
+      {"processor 0 where only 0 is allowed", [&](portFiles& f) { setProcessors(f.cia, 0, 1); }, ""},
+      {"processor 1 where only 1 is allowed", [&](portFiles& f) { setProcessors(f.cia, 1, 2); }, ""},
       {"TMD save data size unlike the extended header's",
        [&](portFiles& f) { putLe32(f.cia, kTmdAt + kTmdSaveDataSizeAt, 0); },
        "CIA: TMD save data size is 0 bytes, not the extended header's 524288"},
-      {"stale ExeFS hash", [](portFiles& f) { f.cia[kExefsHashAt] ^= 1; },
-       "CIA: written back with its own RomFS and icon it differs at byte 0x3ac0"},
+      {"save data in the TMD only",
+       [&](portFiles& f) {
+         putLe64(f.cia, kSaveDataAt, 0);
+         rehashContent(f.cia);
+       },
+       "CIA: TMD save data size is 524288 bytes, not the extended header's 0"},
+      {"title without save data",
+       [&](portFiles& f) {
+         putLe64(f.cia, kSaveDataAt, 0);
+         putLe32(f.cia, kTmdAt + kTmdSaveDataSizeAt, 0);
+         rehashContent(f.cia);
+       },
+       ""},
+      {"title with 1 MiB of save data",
+       [&](portFiles& f) {
+         putLe64(f.cia, kSaveDataAt, 0x100000);
+         putLe32(f.cia, kTmdAt + kTmdSaveDataSizeAt, 0x100000);
+         rehashContent(f.cia);
+       },
+       ""},
+      {"stale ExeFS hash", [](portFiles& f) { f.cia[kExefsHashAt] ^= 1; }, kRewritten + "0x3ac0"},
+      {"stale RomFS hash", [](portFiles& f) { f.cia[kNcchAt + kNcchRomfsHashAt] ^= 1; },
+       kRewritten + "0x3ae0"},
       // 0xA4 into the TMD's header, the digest of its info records.
-      {"stale TMD", [](portFiles& f) { f.cia[kExheaderHashAt] ^= 1; },
-       "CIA: written back with its own RomFS and icon it differs at byte 0x2fa4"},
+      {"stale TMD", [](portFiles& f) { f.cia[kExheaderHashAt] ^= 1; }, kRewritten + "0x2fa4"},
+      // One digest of the TMD wrong and the rest right: each at its own byte.
+      {"stale TMD digest of the info records", [](portFiles& f) { f.cia[kTmdAt + kTmdInfoHashAt] ^= 1; },
+       kRewritten + "0x2fa4"},
+      {"stale TMD digest of the content chunk", [](portFiles& f) { f.cia[kTmdAt + kTmdInfo0HashAt] ^= 1; },
+       kRewritten + "0x2fc8"},
+      {"stale TMD digest of the content", [](portFiles& f) { f.cia[kChunkAt + kChunkHashAt] ^= 1; },
+       kRewritten + "0x38d4"},
       // The meta's last byte, the icon's last.
       {"meta icon unlike the ExeFS icon", [](portFiles& f) { f.cia[f.cia.size() - 1] ^= 1; },
-       "CIA: written back with its own RomFS and icon it differs at byte " + hexNumber(kCiaSize - 1)},
+       kRewritten + hexNumber(kCiaSize - 1)},
       {"not a 3DSX", [](portFiles& f) { f.threedsx[0] = 'X'; }, "3DSX: template 3DSX has no extended header"},
       // Files given for the wrong option, named by what they are.
       {"3DSX as the CIA", [](portFiles& f) { f.cia = f.threedsx; }, "CIA: it is a 3DSX, not a CIA"},
